Let segmentation specs in a mask-calculation document share their optional settings. Today a document that offers several models must repeat the same size, colour space, box, switching and back-end options in every spec, because an omitted option goes straight to the built-in default. An optional "segmentation_defaults" object in "mce_config", laid out like a spec, should supply any optional setting that a spec omits, field by field, for the main, low and listed specs. A spec's own value wins. Back-end choice, model sources and "model_path" still come from the spec. Documents without the object must load as before.

ParseSegmentationSpec reads every optional setting from one place, the spec's own object. If "target_color_space", a field of "size" or a field of "bbox_config" is missing, GetValueOrDefault or NumberOr goes directly to a value fixed in the code. The document has no way to say that several specs have something in common.

This is a poor match for how the reader is used. Parse creates one SpecReader and passes it the main spec, the low spec and the elements of a list, so a single document can easily describe several variants of one network. Those variants probably differ in model file and size, and agree on the remaining options. The author has to copy those options into each spec, and a copy that is forgotten fails quietly: the spec loads with the built-in value instead of the intended one.

The back-end settings have the same problem. The "onnxrt" branch takes inter_threads and intra_threads from its own member and otherwise uses 0. The "openvino" branch falls back to 1 thread and the device "CPU". WinML, PyScript, green screen and Apple Vision follow the same pattern. Thread counts and device names tend to describe the machine and not the model, so they are natural candidates for sharing, and covering the general fields alone would leave much of the repetition in place.

I want an optional "segmentation_defaults" object in "mce_config" that has the same layout as a spec. General settings sit at its top level, and back-end settings sit under "nn_segmentation_impl" and then the back-end name. An author who knows how to write a spec then already knows how to write the shared part, and there is no second vocabulary to document.

One alternative is to build a merged JSON object for each spec and run the existing code on it. That would need a deep merge with rules of its own, and it would copy the tree for every spec. It would also blur the required members, because a "model_source" in the shared object would silently satisfy at(). Worse, merging two "nn_segmentation_impl" objects could leave two back-end names side by side, and the fixed order of the tests would then choose between them. I prefer to leave the JSON untouched and change only the lookup.

So I introduce a small class, LayeredSection, which holds a reference to the spec's own object and one to the shared object at the same place. ValueOr asks the own object first, with the shared object's answer as its default, and that inner lookup has the built-in value as its default. NumberOr converts the result with JsonValueToNumber, so range and whole-number checks apply to a shared number exactly as they do to an own one. Nested steps into a section of both objects at once.

Looking up each field separately matters for sections. Consider a shared "size" of 256 by 144, shared "onnxrt" settings with intra_threads 4, and an ONNX Runtime spec that writes only "height": 160 in its "size" and gives no thread counts. The present lines ignore the shared object and give a size of 0 by 160 with both thread counts 0. With the new lookup the width comes from the shared section, so the size is 256 by 160, intra_threads is 4 and inter_threads stays 0. If a spec's section replaced the shared section as a whole, the width would drop back to 0, which nobody would expect.

Green screen gives a second example. Suppose the shared "green_screen" object sets lower_threshold to 100 and key_G to 200, and a spec's own object sets only key_R to 10. At present the result is the colour (10, 255, 0) with thresholds 112 and 120. Under the new rule it is (10, 200, 0) with thresholds 100 and 120, because key_B and upper_threshold are absent from both objects and still use the built-in values.

The choice of back-end must not be shared. ParseSegmentationImpl keeps testing the spec's own object, and the shared one is consulted only after a branch has matched, under that branch's name. Shared "onnxrt" settings therefore have no effect on a WinML spec, and one document can hold settings for several back-ends without any conflict. The "dnn" branch reads nothing but a model source, so it needs no change.

Required members also stay with the spec. Own() gives access to the spec's object for "model_source", for the optional "discrete_gpu_model_source" and for "model_path", so at() still throws when a required one is missing there. Sharing a model source would make two specs point at the same network by accident, and inheriting the discrete GPU source could pair it with an unrelated main model. Both are better reported or left empty than inherited.

Presence decides, not the value. A spec that writes "step": 0 while the shared "bbox_config" has 4 gets 0, which gives the author a way to return to the built-in value. A shared value of the wrong type is noticed only when some spec falls back to it, since the lookup converts nothing but the winner. A shared section is still fetched as an object for each spec that could use it, so one that is not an object should fail as soon as a spec is read.

The switching thresholds need a little care. The present code enters that block only if the spec has "segmentation_switching_config", and otherwise leaves the zeros from the clearing. I replace this with the layered lookup and a default of 0, which writes the same zeros when neither object has the section. A section that is not an object goes through GetSectionOrEmpty instead of a direct as_object(), and I expect the same kind of exception from it, though that still has to be checked.

Lifetimes are simple. The shared object is part of root, or it is the empty object that GetSectionOrEmpty supplies, and the reader is a local of Parse, so the reference does not outlive its target. CreateFromFile and CreateFromText keep their signatures, and the parsed-configuration interface that calls them needs no change. The one visible difference for existing input is a document that already has an ignored member called "segmentation_defaults", because that member now takes effect. Several comments that promise fixed defaults for an absent section also have to mention the shared layer.

Tests should first pin that a document without the shared object gives the same record as before. They should then cover the mixed "size" case, an own 0 beating a shared 4, and shared settings reaching the main, low and listed specs. For the back-ends, I would check the thread counts, the green-screen example and that shared settings for one back-end leave another alone. Finally, a "model_source" that stands only in the shared object must still make loading fail.

@@ -3,13 +3,15 @@
  * CreateFromFile reads the bytes and passes them to CreateFromText, which builds an empty object
  * and runs Parse on it. Parse first collects the segmentation specs through SpecReader, then fills
  * the engine-wide fields, using defaults for absent settings, and finally links the record to the
- * spec array. The order matters, because the last steps work on the finished list of specs. Errors
- * leave as exceptions, so a caller gets a complete source or none.
+ * spec array. The order matters, because the last steps work on the finished list of specs. Specs
+ * can share optional settings through "segmentation_defaults", which is consulted before the
+ * built-in defaults. Errors leave as exceptions, so a caller gets a complete source or none.
  */
 #include "segmentation/impl/mce_config_source_json.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "segmentation/impl/json_config_reader.h"
 
@@ -33,52 +35,82 @@
   std::memset(static_cast<void*>(&record), 0, sizeof(T));
 }
 
+// Reads the optional settings of a spec, or of one section of it, in two layers: the spec's own
+// object first, then the object at the same place in "segmentation_defaults". Each field is looked
+// up separately, so one section can be filled from both. The objects are held by reference.
+class LayeredSection {
+ public:
+  LayeredSection(const object& own, const object& shared) : own_(own), shared_(shared) {}
+
+  // For members that have to stand in the spec itself, such as a model source.
+  const object& Own() const { return own_; }
+
+  LayeredSection Nested(std::string_view name) const {
+    return LayeredSection(GetSectionOrEmpty(own_, name), GetSectionOrEmpty(shared_, name));
+  }
+
+  // May return default_value itself, which therefore has to outlive the use of the result.
+  const value& ValueOr(std::string_view name, const value& default_value) const {
+    return GetValueOrDefault(own_, name, GetValueOrDefault(shared_, name, default_value));
+  }
+
+  template <typename T>
+  T NumberOr(std::string_view name, const value& default_value) const {
+    return JsonValueToNumber<T>(ValueOr(name, default_value));
+  }
+
+ private:
+  const object& own_;
+  const object& shared_;
+};
+
 // Fills one spec per ParseSegmentationSpec call, so a single reader serves all the specs of a
-// document. It keeps references to the string store and the external callbacks, which must outlive
-// it; Parse creates it as a local and drops it on return.
+// document. It keeps references to the string store, the external callbacks and the shared settings,
+// which must outlive it; Parse creates it as a local and drops it on return.
 class SpecReader {
  public:
   SpecReader(OwnedStrings& strings, InstantiatedModelRegistry& registry,
-             const zirpa_mce_config_source_ext_seg& external, const boost::filesystem::path& models_root)
-      : strings_(strings), external_(external), context_{strings, registry, models_root} {}
+             const zirpa_mce_config_source_ext_seg& external, const boost::filesystem::path& models_root,
+             const object& shared)
+      : strings_(strings), external_(external), shared_(shared), context_{strings, registry, models_root} {}
 
   // The spec must arrive zeroed, since members that belong to other back-ends are not written
   // here. The low flag only chooses between the two external callbacks. "nn_segmentation_impl" is
-  // required, and at() throws when it is missing; the rest may be left out. The score threshold is
-  // not set here but later, by Parse.
+  // required, and at() throws when it is missing; the rest may be left out and then comes from the
+  // shared settings or, failing that, from the built-in default. The score threshold is not set here
+  // but later, by Parse.
   void ParseSegmentationSpec(const value& spec_value, bool low, zirpa_mce_segmentation_spec& spec) {
-    const object& spec_object = spec_value.as_object();
-    ParseSegmentationImpl(spec_object.at("nn_segmentation_impl").as_object(), low, spec);
-
-    spec.target_color_space =
-        json::ParseColorSpace(GetValueOrDefault(spec_object, "target_color_space", DefaultColorSpaceValue()));
+    const LayeredSection layers(spec_value.as_object(), shared_);
+    ParseSegmentationImpl(layers.Own().at("nn_segmentation_impl").as_object(),
+                          GetSectionOrEmpty(shared_, "nn_segmentation_impl"), low, spec);
+
+    spec.target_color_space = json::ParseColorSpace(layers.ValueOr("target_color_space", DefaultColorSpaceValue()));
 
     // Defaults are held as JSON values because NumberOr takes them in that form. As function
     // statics they are built on the first call and reused for later specs.
     static const value kZero(0);
-    const object& size = GetSectionOrEmpty(spec_object, "size");
-    spec.size.width = NumberOr<int32_t>(size, "width", kZero);
-    spec.size.height = NumberOr<int32_t>(size, "height", kZero);
-
-    // With no "bbox_config" the result is step 0, move margin 0.5, receptive field margin 0 and
-    // lower bound limit 4. A section that names only "step" still gets the other three defaults.
+    const LayeredSection size = layers.Nested("size");
+    spec.size.width = size.NumberOr<int32_t>("width", kZero);
+    spec.size.height = size.NumberOr<int32_t>("height", kZero);
+
+    // With no "bbox_config" in either layer the result is step 0, move margin 0.5, receptive field
+    // margin 0 and lower bound limit 4. Naming only "step" leaves the other three as they were.
     static const value kMoveMargin(0.5);
     static const value kLowerBoundLimit(4);
-    const object& bbox = GetSectionOrEmpty(spec_object, "bbox_config");
-    spec.bbox_config.step = NumberOr<int32_t>(bbox, "step", kZero);
-    spec.bbox_config.move_margin = NumberOr<float>(bbox, "move_margin", kMoveMargin);
-    spec.bbox_config.receptive_field_margin = NumberOr<int32_t>(bbox, "receptive_field_margin", kZero);
-    spec.bbox_config.lower_bound_limit = NumberOr<int32_t>(bbox, "lower_bound_limit", kLowerBoundLimit);
-
-    // Without this section the three thresholds keep the zeros the spec was cleared to, the same
-    // values an empty section gives.
-    if (const value* switching = json::FindMember(spec_object, "segmentation_switching_config")) {
-      const object& params = switching->as_object();
-      auto& out = spec.segmentation_switching_config;
-      out.next_model_threshold_ms = NumberOr<uint64_t>(params, "next_model_threshold_ms", kZero);
-      out.prev_model_lower_bound_threshold_ms = NumberOr<uint64_t>(params, "prev_model_lower_bound_threshold_ms", kZero);
-      out.prev_model_upper_bound_threshold_ms = NumberOr<uint64_t>(params, "prev_model_upper_bound_threshold_ms", kZero);
-    }
+    const LayeredSection bbox = layers.Nested("bbox_config");
+    spec.bbox_config.step = bbox.NumberOr<int32_t>("step", kZero);
+    spec.bbox_config.move_margin = bbox.NumberOr<float>("move_margin", kMoveMargin);
+    spec.bbox_config.receptive_field_margin = bbox.NumberOr<int32_t>("receptive_field_margin", kZero);
+    spec.bbox_config.lower_bound_limit = bbox.NumberOr<int32_t>("lower_bound_limit", kLowerBoundLimit);
+
+    // With this section in neither layer the three thresholds are zero.
+    const LayeredSection switching = layers.Nested("segmentation_switching_config");
+    auto& out = spec.segmentation_switching_config;
+    out.next_model_threshold_ms = switching.NumberOr<uint64_t>("next_model_threshold_ms", kZero);
+    out.prev_model_lower_bound_threshold_ms =
+        switching.NumberOr<uint64_t>("prev_model_lower_bound_threshold_ms", kZero);
+    out.prev_model_upper_bound_threshold_ms =
+        switching.NumberOr<uint64_t>("prev_model_upper_bound_threshold_ms", kZero);
   }
 
  private:
@@ -91,8 +123,10 @@
   // The member name picks the back-end. The tests run in a fixed order and each match returns, so
   // the first one wins: an object holding both "winml" and "onnxrt" becomes a WinML spec and
   // "onnxrt" is not read. Reordering the branches changes the result for such objects. The value
-  // put in nn_segmentation_impl records which member of the spec has been filled.
-  void ParseSegmentationImpl(const object& impl, bool low, zirpa_mce_segmentation_spec& spec) {
+  // put in nn_segmentation_impl records which member of the spec has been filled. shared_impl never
+  // picks a back-end; it only supplies settings to the one that impl names.
+  void ParseSegmentationImpl(const object& impl, const object& shared_impl, bool low,
+                             zirpa_mce_segmentation_spec& spec) {
     static const value kZero(0);
     if (const value* dnn = json::FindMember(impl, "dnn")) {
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_DNN;
@@ -101,28 +135,28 @@
     }
     if (const value* winml = json::FindMember(impl, "winml")) {
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_WINML;
-      ParseWinMLSpec(winml->as_object(), spec.winml);
+      ParseWinMLSpec(LayeredSection(winml->as_object(), GetSectionOrEmpty(shared_impl, "winml")), spec.winml);
       return;
     }
     if (const value* onnxrt = json::FindMember(impl, "onnxrt")) {
-      const object& member = onnxrt->as_object();
+      const LayeredSection section(onnxrt->as_object(), GetSectionOrEmpty(shared_impl, "onnxrt"));
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_ONNXRT;
-      ParseModelSource(member, ZIRPA_NN_MODEL_BACKEND_ONNXRT, spec.onnxrt.model_source);
-      spec.onnxrt.inter_threads = NumberOr<int32_t>(member, "inter_threads", kZero);
-      spec.onnxrt.intra_threads = NumberOr<int32_t>(member, "intra_threads", kZero);
+      ParseModelSource(section.Own(), ZIRPA_NN_MODEL_BACKEND_ONNXRT, spec.onnxrt.model_source);
+      spec.onnxrt.inter_threads = section.NumberOr<int32_t>("inter_threads", kZero);
+      spec.onnxrt.intra_threads = section.NumberOr<int32_t>("intra_threads", kZero);
       return;
     }
     if (const value* openvino = json::FindMember(impl, "openvino")) {
       static const value kThreads(1);
       static const value kDeviceName("CPU");
-      const object& member = openvino->as_object();
+      const LayeredSection section(openvino->as_object(), GetSectionOrEmpty(shared_impl, "openvino"));
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_OPENVINO;
       // Threads and device name are read before the model source because MakeBackendInfo takes
       // both. The name it gets is the stored one, held by strings_, and not the text in the JSON
       // tree, which is gone once Parse returns.
-      spec.openvino.threads = NumberOr<int32_t>(member, "threads", kThreads);
-      spec.openvino.device_name = json::StoreString(strings_, GetValueOrDefault(member, "device_name", kDeviceName));
-      json::ParseModelSource(member.at("model_source"),
+      spec.openvino.threads = section.NumberOr<int32_t>("threads", kThreads);
+      spec.openvino.device_name = json::StoreString(strings_, section.ValueOr("device_name", kDeviceName));
+      json::ParseModelSource(section.Own().at("model_source"),
                              json::MakeBackendInfo(ZIRPA_NN_MODEL_BACKEND_OPENVINO, spec.openvino.device_name,
                                                    spec.openvino.threads),
                              context_, spec.openvino.model_source);
@@ -130,23 +164,25 @@
     }
     if (const value* pyscript = json::FindMember(impl, "pyscript")) {
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_PYSCRIPT;
-      ParsePyScriptSpec(pyscript->as_object(), spec.pyscript);
+      ParsePyScriptSpec(LayeredSection(pyscript->as_object(), GetSectionOrEmpty(shared_impl, "pyscript")),
+                        spec.pyscript);
       return;
     }
     if (const value* green_screen = json::FindMember(impl, "green_screen")) {
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_GREEN_SCREEN;
-      ParseGreenScreenSpec(green_screen->as_object(), spec.green_screen);
+      const LayeredSection section(green_screen->as_object(), GetSectionOrEmpty(shared_impl, "green_screen"));
+      ParseGreenScreenSpec(section, spec.green_screen);
       return;
     }
     if (const value* apple = json::FindMember(impl, "apple_vision")) {
-      // An "apple_vision" object without members is enough and gives "balanced" and "32F"; no
-      // model source is read for this back-end.
+      // An "apple_vision" object without members is enough and, with nothing shared, gives
+      // "balanced" and "32F"; no model source is read for this back-end.
       static const value kQuality("balanced");
       static const value kDepth("32F");
-      const object& member = apple->as_object();
+      const LayeredSection section(apple->as_object(), GetSectionOrEmpty(shared_impl, "apple_vision"));
       spec.nn_segmentation_impl = ZIRPA_MCE_SEGMENTATION_IMPL_APPLE_VISION;
-      spec.apple_vision.quality_level = json::ParseQualityLevel(GetValueOrDefault(member, "quality_level", kQuality));
-      spec.apple_vision.depth_type = json::ParseDepthType(GetValueOrDefault(member, "depth_type", kDepth));
+      spec.apple_vision.quality_level = json::ParseQualityLevel(section.ValueOr("quality_level", kQuality));
+      spec.apple_vision.depth_type = json::ParseDepthType(section.ValueOr("depth_type", kDepth));
       return;
     }
     if (const value* coreml = json::FindMember(impl, "coreml")) {
@@ -181,8 +217,10 @@
   }
 
   // The main model is required and the discrete GPU one is optional; when the latter is absent,
-  // its record stays zeroed from the clearing of the spec.
-  void ParseWinMLSpec(const object& member, zirpa_mce_winml_segmentation_spec& out) {
+  // its record stays zeroed from the clearing of the spec. Neither model is taken from the shared
+  // settings.
+  void ParseWinMLSpec(const LayeredSection& section, zirpa_mce_winml_segmentation_spec& out) {
+    const object& member = section.Own();
     static const value kDevice("default");
     static const value kFalse(false);
     static const value kZero(0);
@@ -193,43 +231,45 @@
       json::ParseModelSource(*discrete, json::MakeBackendInfo(ZIRPA_NN_MODEL_BACKEND_WINML), context_,
                              out.discrete_gpu_model_source);
     }
-    out.device_type = json::ParseDeviceType(GetValueOrDefault(member, "device_type", kDevice));
-    out.normalize_input = JsonValueToBool(GetValueOrDefault(member, "normalize_input", kFalse));
-    out.intra_op_num_threads = NumberOr<uint32_t>(member, "intra_op_num_threads", kZero);
-  }
-
-  // Only "model_path" is required. It is expanded against the models root before being stored, so
-  // the spec carries the expanded path. The three names default to module "nn_segmentation", class
-  // "NNSegmentation" and method "segment", each on its own.
-  void ParsePyScriptSpec(const object& member, zirpa_mce_pyscript_segmentation_spec& out) {
+    out.device_type = json::ParseDeviceType(section.ValueOr("device_type", kDevice));
+    out.normalize_input = JsonValueToBool(section.ValueOr("normalize_input", kFalse));
+    out.intra_op_num_threads = section.NumberOr<uint32_t>("intra_op_num_threads", kZero);
+  }
+
+  // Only "model_path" is required, in the spec itself. It is expanded against the models root before
+  // being stored, so the spec carries the expanded path. Names missing from both layers default to
+  // module "nn_segmentation", class "NNSegmentation" and method "segment", each on its own.
+  void ParsePyScriptSpec(const LayeredSection& section, zirpa_mce_pyscript_segmentation_spec& out) {
     static const value kModule("nn_segmentation");
     static const value kClass("NNSegmentation");
     static const value kMethod("segment");
-    out.model_path = strings_.Store(json::ExpandModelsRootPath(member.at("model_path"), context_.models_root));
-    out.module_name = json::StoreString(strings_, GetValueOrDefault(member, "module_name", kModule));
-    out.class_name = json::StoreString(strings_, GetValueOrDefault(member, "class_name", kClass));
-    out.method_name = json::StoreString(strings_, GetValueOrDefault(member, "method_name", kMethod));
-  }
-
-  // An empty object is valid and gives thresholds 112 and 120 with the key colour (0, 255, 0),
-  // pure green. Each channel has its own default, so setting only "key_R" to 10 yields (10, 255,
-  // 0).
-  void ParseGreenScreenSpec(const object& member, zirpa_mce_green_screen_segmentation_spec& out) {
+    out.model_path = strings_.Store(json::ExpandModelsRootPath(section.Own().at("model_path"), context_.models_root));
+    out.module_name = json::StoreString(strings_, section.ValueOr("module_name", kModule));
+    out.class_name = json::StoreString(strings_, section.ValueOr("class_name", kClass));
+    out.method_name = json::StoreString(strings_, section.ValueOr("method_name", kMethod));
+  }
+
+  // An empty object is valid and, with nothing shared, gives thresholds 112 and 120 with the key
+  // colour (0, 255, 0), pure green. Each channel has its own default, so setting only "key_R" to 10
+  // then yields (10, 255, 0).
+  void ParseGreenScreenSpec(const LayeredSection& section, zirpa_mce_green_screen_segmentation_spec& out) {
     static const value kLower(112.0);
     static const value kUpper(120.0);
     static const value kZero(0);
     static const value kFull(255);
     static const value kFalse(false);
-    out.thresholds.lower_threshold = NumberOr<double>(member, "lower_threshold", kLower);
-    out.thresholds.upper_threshold = NumberOr<double>(member, "upper_threshold", kUpper);
-    out.colors.key_R = NumberOr<uint8_t>(member, "key_R", kZero);
-    out.colors.key_G = NumberOr<uint8_t>(member, "key_G", kFull);
-    out.colors.key_B = NumberOr<uint8_t>(member, "key_B", kZero);
-    out.automation_mode = JsonValueToBool(GetValueOrDefault(member, "automation_mode", kFalse));
+    out.thresholds.lower_threshold = section.NumberOr<double>("lower_threshold", kLower);
+    out.thresholds.upper_threshold = section.NumberOr<double>("upper_threshold", kUpper);
+    out.colors.key_R = section.NumberOr<uint8_t>("key_R", kZero);
+    out.colors.key_G = section.NumberOr<uint8_t>("key_G", kFull);
+    out.colors.key_B = section.NumberOr<uint8_t>("key_B", kZero);
+    out.automation_mode = JsonValueToBool(section.ValueOr("automation_mode", kFalse));
   }
 
   OwnedStrings& strings_;
   const zirpa_mce_config_source_ext_seg& external_;
+  // The document's "segmentation_defaults", or an empty object when it has none.
+  const object& shared_;
   // Bundles what model source parsing needs besides the JSON: the string store, the model registry
   // and the models root.
   json::ModelSourceContext context_;
@@ -308,7 +348,9 @@
   // This reference leads into root, so root has to stay alive until the last section below has
   // been read.
   const object& mce = json::FindByPath(root, {"vessik", "mce_config"}).as_object();
-  SpecReader reader(strings_, registry, external, models_root);
+  // Laid out like a spec; it serves the main, the low and the listed specs alike.
+  const object& shared = GetSectionOrEmpty(mce, "segmentation_defaults");
+  SpecReader reader(strings_, registry, external, models_root, shared);
 
   // The returned reference holds only until the next append, which may reallocate specs_; the
   // callers below therefore use it within a single call and do not keep it. Clearing the new entry
